The tests for the closed parameter set and for the missing host service each spell out the same check by hand: run a call, fail if nothing is raised, catch the error and compare its message. The copies bury the one expectation that matters. When no error comes, they report a bare failure without a reason, and the service test also stops before its dataset checks. State this check once, keep the same error classes and exact messages, and make a missing error say what went wrong while the rest of the test still runs.

Two tests here want to know one thing: which message an error carries. The closed-set test asks for `pListarIPX` after `SetClosed(true)` and expects an `EDatabaseError`. The service test calls `CriarDMNovo` with a null `ServicosNoEscopo` in force and expects an `Exception`. Each wraps a single call in a `try`, puts `FAIL()` after it, and compares `e.what()` in the `catch`. Only three things differ: the call, the error class and the expected text. The rest is scaffolding that a reader has to check twice.

The scaffolding also behaves badly when the expected error does not come. `FAIL()` has no message attached, so the report says that the test failed but not that an error was missing. It is also a fatal assertion, which returns from the test body. In the closed-set test nothing follows it, so that costs nothing. In the service test the part that creates a `TkClientDataSet` comes after the `catch`, so a service call that wrongly succeeds also hides whatever that second part would have shown.

I put the pattern into a small function template, `MensagemDoErro`, in the anonymous namespace. It takes the error class as an explicit template argument and the call as a lambda, and it returns the message as a `std::string`. Each test then becomes one `EXPECT_EQ` between that result and the expected text, so the assertion stays in the test and a wrong message is reported at the test's own line. `EXPECT_STREQ` gives way to `EXPECT_EQ` because the left side is now a string object; both compare the characters, so the check is as strict as before.

`EXPECT_THROW` would be shorter still, but it checks only the class and would lose the message, which is the point of both tests. A macro could hold the whole pattern, yet it would hide control flow and gain little over a function. I also considered having the helper compare the text itself. Then a mismatch would be reported at a line inside the helper, and it would be harder to tell which test it belongs to.

With nothing raised, the helper calls `ADD_FAILURE()` with a short explanation and returns an empty string. That failure is recorded but does not leave the test, so the dataset part of the service test still runs. The empty string then also fails the comparison in the test, which gives a second report at the line of the caller. Two reports for one fault are acceptable here, because the first says what happened and the second says where.

Errors of another class need care. Today an `std::out_of_range` from `Param` would pass the `catch (const EDatabaseError&)` and leave the test body, and googletest would report it as an unexpected exception. The helper catches only `const E&`, so this stays as it is. The breadth of each check stays too: the service test keeps `Exception`, which also accepts the classes derived from it, and the closed-set test keeps the narrower `EDatabaseError`.

Take `p.Param("pListarIPX")`. At present the raised error goes to the `catch`, and `e.what()` is compared with "Parâmetro 'pListarIPX' não existe". With the helper the same text is returned and compared, and the test passes. Now suppose that `CriarDMNovo("TkTribDPGerarICMSRJ")` returned without an error. At present the test ends at `FAIL()`. With the helper it records "no error was raised", shows an empty text against "Serviço do host indisponível: CriarDMNovo", and goes on to create the dataset.

The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on the host headers to bring it in. Nothing outside these tests has to change, and no new case is needed: the two existing tests exercise the path where the error is raised. The path without an error can only be seen in a failing test, so I leave it to the simplicity of the helper.

@@ -6,12 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/format.h"
 #include "host/registry.h"
 #include "host/report.h"
 #include "host/services.h"
 
 namespace {
+
+// Runs `acao` and returns the message of the error of class E that it raises. When nothing is
+// raised, the test is marked as failed but goes on, and the result is an empty text. An error of
+// another class is not caught here.
+template <class E, class F>
+std::string MensagemDoErro(F acao) {
+  try {
+    acao();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was raised";
+  return "";
+}
 
 TEST(Params, NamesIgnoreCaseAndKeepHowTheyWereSet) {
   TkpqPowerParam p;
@@ -35,12 +51,8 @@
   // the name as it was asked for.
   p.SetClosed(true);
   p.Param("PLISTARICMS").SetValue("1");
-  try {
-    p.Param("pListarIPX");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Parâmetro 'pListarIPX' não existe");
-  }
+  EXPECT_EQ(MensagemDoErro<EDatabaseError>([&] { p.Param("pListarIPX"); }),
+            "Parâmetro 'pListarIPX' não existe");
 }
 
 TEST(Params, FormControls) {
@@ -71,12 +83,9 @@
   // A null scope leaves the test with no services, so the call has to fail with an error that
   // names the function.
   ServicosNoEscopo none(nullptr);
-  try {
-    CriarDMNovo("TkTribDPGerarICMSRJ");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Serviço do host indisponível: CriarDMNovo");
-  }
+  EXPECT_EQ(MensagemDoErro<Exception>([] { CriarDMNovo("TkTribDPGerarICMSRJ"); }),
+            "Serviço do host indisponível: CriarDMNovo");
+
   TkClientDataSet* ds = new TkClientDataSet();
   // The pointer is passed by reference and set to null, so a second call on the same variable
   // finds nothing to release.
